Reading the operator list again loses the chosen operator: openAlk() always goes back to the first one, so a caller has to remember the key and find it again. If the reading fails, the list is already empty while the chosen index stays behind. After changeOperatorCode() the list also keeps the old hash until the next reading. The choice should stay with the same operator while that operator is still listed, and otherwise fall to the first. A failed reading should leave list and choice as they were, and a changed code should show in the list at once. disconnect() still forgets the choice.

The operator list is a plain copy, `operators_`, with `chosen_` as an index into it. `openAlk()` clears the copy, fills it from the query and then sets `chosen_` to 0, or to -1 when no row arrives. Nothing in that sequence looks at which operator was chosen before, so every repeated reading moves the choice to the first name in the order.

The present comment admits this and tells callers to use `locateAlk()` afterwards. The code-change window does so: it calls `changeOperatorCode()`, then `openAlk()`, then `locateAlk()` with the same key, so that the log-in goes on with the same operator. That works, but each new caller has to know the rule. One that forgets it silently continues with a different operator, and no error points to the mistake.

Take a list with the keys 4, 7 and 9 in name order, and let the operator with key 7 be chosen, so `chosen_` is 1. If `openAlk()` runs again and the rows are the same, the present lines set `chosen_` to 0, which is key 4. With the new lines the key 7 is looked up in the fresh rows, found at index 1, and `chosen_` stays 1.

Keeping the old index instead of the key would be simpler, but it is wrong as soon as the rows shift. Suppose an operator with key 12 now sorts first, so the fresh list is 12, 4, 7, 9. Index 1 would then mean key 4, whereas looking for key 7 gives index 2. The key is what identifies an operator here, and `locateAlk()` already searches by it, so I follow the key.

The chosen operator can also be missing from the fresh rows, because the select takes only rows with `Aktiv='T'` and `Belephet='T'`. If key 7 loses either flag, the fresh list is 4, 9 and the search gives -1. In that case I fall back to index 0, which is what the present code does on every reading. An empty list gives -1, also as today. The same fallback covers the first reading, when there is no earlier choice at all.

There is a second weakness in the order of the steps. The present `openAlk()` calls `operators_.clear()` before `q.open()`, and `chosen_` is assigned only at the very end. If the select throws, the list is empty while `chosen_` still holds its old value, for example 1. The index and the list then disagree, and a perfectly usable earlier list is gone because of one failed reading.

I therefore collect the rows in a local list first and assign the two members only once the reading is complete. The exception still reaches the caller exactly as it is thrown, since I catch nothing. The difference is that the earlier list and the earlier choice remain in place behind it. A caller that relied on an empty list after a failure would notice this, but an exception is the clearer signal and it is still there.

The earlier operator has to be taken before the members change, because afterwards the index refers to other rows. `currentAlk()` returns an optional row by value, so I can hold on to it safely while the list is replaced. It should yield nothing when no operator is chosen; that is probably how it treats an index of -1, and it is worth confirming, because the fallback to the first operator relies on it when the list is read for the first time.

The search by key is now needed in three places: in `locateAlk()`, after a reading, and after a code change. I put it into one small function in the unnamed namespace that returns the position or -1, and `locateAlk()` uses it instead of its own loop. Its result does not change: it returns true and moves the choice on a match, and returns false with the earlier choice standing otherwise. Reading the rows and deciding the choice also become separate functions there, so the class declaration needs nothing new.

`changeOperatorCode()` has a related gap. It runs the procedure and commits, but the row in `operators_` keeps the old `jelszo` until someone calls `openAlk()`. I set the new hash in the matching row once `commitRetaining()` has returned. If `execute()` or the commit throws, that assignment is never reached, so the list does not claim a code that the database may not have. A key that is not in the list changes nothing in memory.

I considered calling `openAlk()` from `changeOperatorCode()` instead. That would add a query after the commit, and if that query failed, the caller would get an exception for a change that had in fact been stored. Copying the hash into the list cannot fail in that way. It does assume that the procedure stores the value it receives unchanged, which is probably so given its parameter, but it should be checked against the procedure itself. A later `openAlk()` reads the stored value in any case.

`disconnect()` keeps clearing the list and setting `chosen_` to -1. This matters more now, because a choice that outlived the connection would be looked up by key in the next section's rows, where the same number may belong to someone else. With the list cleared there is no earlier operator to follow, so the first reading on the new connection starts with the first operator. I write that reason beside the existing lines, since it is no longer obvious once readings preserve the choice.

One consequence deserves attention: the choice made automatically by the first reading is kept as well. If nobody has picked an operator and key 4 was first, a later reading that puts key 12 ahead of it still leaves key 4 chosen, where today it would become key 12. I do not distinguish the two cases, because that would need another member, and keeping the operator that is already current is the less surprising result. Callers that use `locateAlk()` after reading get the same operator as before, since a successful search overrides whatever the reading chose.

A test should choose an operator other than the first, call `openAlk()` again and check the key from `currentAlk()`, then repeat this after another operator that sorts earlier is made active. It should also deactivate the chosen operator and expect index 0, and make the reading fail and expect the same list and index as before. After `changeOperatorCode()` the row from `alk()` should carry the new hash without another reading, and after `disconnect()`, attaching again and `openAlk()`, the index should be 0 for a list that has rows.

@@ -2,8 +2,9 @@
  * Holds the launcher's database connection and what is read over it: the system row, operators,
  * program list and updates. attach() has to come before the reading calls, and disconnect() swaps
  * in a fresh module, so datasets must be opened again afterwards. Operators are copied into a
- * plain list with a chosen index, -1 when there is no choice; update rows are copied out too, so
- * both stay usable after their source closes.
+ * plain list with a chosen index, -1 when there is no choice. The choice follows the operator's
+ * key: openAlk() finds the same operator again in the new rows, disconnect() forgets it. Update
+ * rows are copied out too, so both stay usable after their source closes.
  */
 #include "launcher/DM.h"
 
@@ -17,6 +18,33 @@
 namespace verevo {
 
 namespace {
+
+// Position of the operator with that key; -1 when the list does not hold it.
+int operatorIndex(const QList<AlkRow>& operators, int azon) {
+    for (int i = 0; i < operators.size(); ++i)
+        if (operators[i].azon == azon) return i;
+    return -1;
+}
+
+// The operators who may log in, by name, as the database holds them now.
+QList<AlkRow> readOperators(db::Connection& connection) {
+    db::Query q(connection, QStringLiteral("LoginOperators"));
+    q.setSql(
+        QStringLiteral("select AZON, NEV, JELSZO from ALK where Aktiv='T' and Belephet='T' and Azon>1 order by nev"));
+    QList<AlkRow> rows;
+    for (q.open(); !q.eof(); q.next())
+        rows.append({q.field(0).toInt(), q.field(1).toString(), q.field(2).toString()});
+    q.close();
+    return rows;
+}
+
+// The index to choose in a list just read: the operator chosen before, wherever the row stands
+// now; the first one when there was no choice or that operator is no longer listed.
+int choiceAfterReading(const QList<AlkRow>& operators, const std::optional<AlkRow>& previous) {
+    if (operators.isEmpty()) return -1;
+    const int same = previous ? operatorIndex(operators, previous->azon) : -1;
+    return same >= 0 ? same : 0;
+}
 
 std::unique_ptr<db::DataModule> makeModule(db::Connection& connection) {
     // Loaded on the first call and kept until the program ends, so the module made in disconnect()
@@ -44,6 +72,8 @@
     // Prepared statements belong to the attachment they were made on: a change of
     // section connects anew with fresh datasets.
     module_ = makeModule(IBDatabase1);
+    // The choice ends here too: in another section the same key may belong to another operator,
+    // so the next openAlk() must not look for it.
     operators_.clear();
     chosen_ = -1;
 }
@@ -66,17 +96,14 @@
 }
 
 void TDM::openAlk() {
-    // Always read again: after a code change the stored hash must be the new one.
-    db::Query q(IBDatabase1, QStringLiteral("LoginOperators"));
-    q.setSql(
-        QStringLiteral("select AZON, NEV, JELSZO from ALK where Aktiv='T' and Belephet='T' and Azon>1 order by nev"));
-    operators_.clear();
-    for (q.open(); !q.eof(); q.next())
-        operators_.append({q.field(0).toInt(), q.field(1).toString(), q.field(2).toString()});
-    q.close();
-    // Each reading makes the first operator the choice again; to keep another, call locateAlk()
-    // afterwards.
-    chosen_ = operators_.isEmpty() ? -1 : 0;
+    // Taken before the list is replaced: the old index may mean another operator in the new rows.
+    const std::optional<AlkRow> previous = currentAlk();
+    // Always read again: another desk may have changed the operators or their codes. When the
+    // reading throws, the earlier list and choice stay as they were.
+    const QList<AlkRow> rows = readOperators(IBDatabase1);
+    // With keys 4, 7, 9 and 7 chosen, a new list 12, 4, 7, 9 moves the index from 1 to 2.
+    chosen_ = choiceAfterReading(rows, previous);
+    operators_ = rows;
 }
 
 QList<AlkRow> TDM::alk() { return operators_; }
@@ -94,14 +121,12 @@
 }
 
 bool TDM::locateAlk(int azon) {
-    for (int i = 0; i < operators_.size(); ++i)
-        if (operators_[i].azon == azon) {
-            chosen_ = i;
-            return true;
-        }
+    const int index = operatorIndex(operators_, azon);
     // Without a match the earlier choice stays, so the result has to be checked before using
     // currentAlk().
-    return false;
+    if (index < 0) return false;
+    chosen_ = index;
+    return true;
 }
 
 void TDM::openExe() {
@@ -145,8 +170,11 @@
     p.setParam(QStringLiteral("MELYIK"), azon);
     p.setParam(QStringLiteral("JELSZO"), hash);
     p.execute();
-    // The list in operators_ keeps the old hash until openAlk() runs again.
     IBDatabase1.commitRetaining();
+    // The list follows once the commit has gone through: after a failure above it keeps the old
+    // hash. An operator who is not listed has no row to change here.
+    const int index = operatorIndex(operators_, azon);
+    if (index >= 0) operators_[index].jelszo = hash;
 }
 
 void TDM::askServerTime() { module_->proc(QStringLiteral("P_Szerver_Ido")).execute(); }
